Entering a score into a list that has no file yet does far more disk work than it needs. An empty list is saved, read back and parsed, and then the whole list is saved a second time with the entry in it. Both list kinds should write such a list once, with the accepted entry already in it, and loading a missing list should not read back what it has just written. A rejected score or a bad number text must still leave an empty list behind. If saving an accepted first entry fails, it is fine that no empty list remains.

Entering a score is the main job of this code, and its cost is dominated by whole-file work: one existence test, one read with a parse of 100 places, and one format with a save. For a list that already exists, each of those steps is needed once. For a list without a file, the present lines do some of them twice.

The cause is in LoadList. When FileExists returns false it calls ResetList, which formats an empty ScoreTable and saves it, and then it falls through to ReadFile and ParseList as if the file had always been there. The parse can only give back the empty table that was formatted a moment earlier. EnterHighscore and EnterHighscore2 load through this path, place the entry and save the whole list again.

Take EnterHighscore for a missing file with the name "Anna" and the points "12". Today the empty list is saved, read and parsed, RankHighscore returns 1 because 12 is at least the 0 held at place 1, and the list is saved a second time. That makes two saves and one read. With the new lines the entry goes into an empty table in memory and the file is written once, so there is one save and no read. The returned place is 1 in both cases.

The second save is not a cheap repeat of the first. The FileSystem interface describes saving over an existing file as a careful operation, with a complete copy and a rename or a journalled rewrite in place on POSIX, and usually a journal on Windows. Creating a file is a different route. Writing a list and replacing it at once therefore pays for both routes, although nobody needs the state in between.

The simplest fix would be to let LoadList return ScoreTable{} right after ResetList. I do that, because it spares LoadHighscore and LoadHighscore2 the read and the parse while they still create the file, as their contract says. It does not remove the double save on entry, though, because the load has already written the file before the entry functions know whether there is something to store.

So the entry functions need to know that the file was missing and must delay the write. I put that into one helper, EnterIntoList, which tests for the file, starts from ScoreTable{} or from ReadList, runs the ranking step of the list kind, and saves at the end. The two kinds differ only in their number texts, their ranking function and their layout, so a callable that receives the table and returns the place is enough. Repeating the missing-file handling in both functions would invite them to drift apart.

Delaying the write must not lose the empty list that a rejected entry leaves today. With the points "-1" and no file, RankHighscore returns 0, the present code returns early, and the empty list saved by the load stays on disk. In the helper the save runs when the place is not 0 or when the file was missing. For "-1" the table is still untouched at that point, so what gets saved is the same empty list. For an existing file and place 0, nothing is written, as before.

A bad number text is the other early exit. With the points "abc" and no file, StrToInt throws today after the empty list has been created. The helper catches whatever the ranking step throws, calls ResetList if the file was missing, and rethrows. If ResetList itself fails, for example because the folder does not exist, its error replaces the conversion error. That matches the present order, where the failing save comes before StrToInt is reached. I use ResetList there and do not save the table, so a step that threw halfway could never leave a partly changed table on disk.

I considered converting the texts before touching the file, which would avoid the try block. That would change which error wins when both the existing list and the argument are bad: today the load comes first, so a broken list is reported before a bad points text. Keeping the conversion inside the callable, after the table is read, preserves that order. In EnterHighscore2 points is still converted before time.

One difference is noticeable from outside. If the save of an accepted first entry fails, today's code may already have created the empty list, whereas the new code leaves no file, since a failed save leaves nothing behind. Likewise, another program watching the path no longer sees an empty list for a moment before the entry arrives. Both seem harmless to me. The FileAppeared error, thrown when another run creates the file in the meantime, still comes out of the save that creates the file, with nothing written.

I leave the linear ranking alone. A binary search looks tempting, but it is only right for a sorted list, and a list file edited by hand need not be sorted. Scanning 100 integers is also negligible beside a file save, so the gain would not justify the risk of a different place.

Tests should use a file system that counts calls. For a missing file, an accepted entry of either kind should cause one save and no read, and loading the list afterwards should show the entry at place 1. For the first kind, "-1" should return 0 and leave an empty list, and "abc" should throw and leave an empty list as well. An existing list should still see one read, and one save only when the entry is accepted. Loading a missing list should create it without any read and return empty places.

@@ -1,8 +1,9 @@
 /*
  * Loads, ranks and saves two kinds of high-score list that differ in layout and order. Entering a
  * score loads the whole list, converts the number texts, finds the place, shifts the lower entries
- * down and writes the whole list back. No table is kept between calls, so the file carries the
- * state.
+ * down and writes the whole list back. A list without a file starts as the empty table and is
+ * written once, with the new entry already in it. No table is kept between calls, so the file
+ * carries the state.
  */
 #include "scores/highscore.h"
 
@@ -16,10 +17,19 @@
   fs.SaveFile(path, FormatList(ScoreTable{}, layout));
 }
 
-ScoreTable LoadList(FileSystem& fs, const std::string& path, const ListLayout& layout) {
-  if (!fs.FileExists(path)) ResetList(fs, path, layout);
+// Reads a list whose file is known to exist.
+ScoreTable ReadList(FileSystem& fs, const std::string& path, const ListLayout& layout) {
   // Only the first kPlaces lines are asked for; the closing "&ok=1" line holds no entry.
   return ParseList(fs.ReadFile(path, kPlaces), layout);
+}
+
+ScoreTable LoadList(FileSystem& fs, const std::string& path, const ListLayout& layout) {
+  if (!fs.FileExists(path)) {
+    ResetList(fs, path, layout);
+    // The list just written is the empty table, so reading it back would tell nothing new.
+    return ScoreTable{};
+  }
+  return ReadList(fs, path, layout);
 }
 
 // Stores a new entry at `place`, moving the lower ones down. Names are stored
@@ -33,6 +43,27 @@
   table.Names[place] = EncodeValue(name);
   table.Times[place] = time;
   table.Dates[place] = date;
+}
+
+// Runs `enter` on the list at `path` and saves the result. `enter` takes the table, stores the
+// entry if it qualifies and returns its place, or 0 with the table unchanged. A missing list is
+// not written before `enter` has run, so its first entry costs one save and no read.
+template <typename EnterFn>
+int EnterIntoList(FileSystem& fs, const std::string& path, const ListLayout& layout,
+                  EnterFn enter) {
+  const bool missing = !fs.FileExists(path);
+  ScoreTable table = missing ? ScoreTable{} : ReadList(fs, path, layout);
+  int place = 0;
+  try {
+    place = enter(table);
+  } catch (...) {
+    // A failed entry still leaves a fresh list where there was none.
+    if (missing) ResetList(fs, path, layout);
+    throw;
+  }
+  // With place 0 a missing list is saved as the empty table, and an existing one is left alone.
+  if (place != 0 || missing) fs.SaveFile(path, FormatList(table, layout));
+  return place;
 }
 
 }  // namespace
@@ -64,14 +95,13 @@
 
 int EnterHighscore(FileSystem& fs, const std::string& path, const std::string& name,
                    const std::string& points, const std::string& date) {
-  ScoreTable table = LoadHighscore(fs, path);
-  // A text that is no integer throws here, before the table is changed or saved.
-  const int32_t p = StrToInt(points);
-  const int place = RankHighscore(table, p);
-  if (place == 0) return 0;
-  PlaceEntry(table, place, name, p, 0, date);
-  SaveHighscore(fs, path, table);
-  return place;
+  return EnterIntoList(fs, path, kScoreListLayout, [&](ScoreTable& table) {
+    // A text that is no integer throws here, before the table is changed.
+    const int32_t p = StrToInt(points);
+    const int place = RankHighscore(table, p);
+    if (place != 0) PlaceEntry(table, place, name, p, 0, date);
+    return place;
+  });
 }
 
 void ResetHighscore2(FileSystem& fs, const std::string& path) {
@@ -101,14 +131,13 @@
 
 int EnterHighscore2(FileSystem& fs, const std::string& path, const std::string& name,
                     const std::string& points, const std::string& time, const std::string& date) {
-  ScoreTable table = LoadHighscore2(fs, path);
-  const int32_t p = StrToInt(points);
-  const int32_t t = StrToInt(time);
-  const int place = RankHighscore2(table, p, t);
-  if (place == 0) return 0;
-  PlaceEntry(table, place, name, p, t, date);
-  SaveHighscore2(fs, path, table);
-  return place;
+  return EnterIntoList(fs, path, kTimedListLayout, [&](ScoreTable& table) {
+    const int32_t p = StrToInt(points);
+    const int32_t t = StrToInt(time);
+    const int place = RankHighscore2(table, p, t);
+    if (place != 0) PlaceEntry(table, place, name, p, t, date);
+    return place;
+  });
 }
 
 }  // namespace flashtool
